The clear-data sheet offers five kinds of browsing data by name alone. Nothing tells the user what ticking one costs: that deleting cookies signs them out of websites, that deleted bookmarks cannot be restored, or that the access key for the AI service has to be entered again. Since the deletion is final, people should be able to learn the consequence before they press the button. Each of the five check boxes should explain its effect in a tooltip, and assistive technologies should get the same sentence. It must appear in English and Russian and follow the interface language. Names, order and initial ticks stay unchanged.

The sheet currently gives each check box a label and nothing more. In show(), the label lambda looks up an English wording in kRussian and passes the result to ui::setLabel, and that is all the user learns about a kind. "Cookies and site storage" does not say that websites sign the user out. "Saved API keys in the system keyring" does not say that a key has to be typed in again afterwards. The names are accurate, but they describe storage rather than consequences.

This matters more here than on an ordinary settings page, because the sheet exists to delete things. Bookmarks and keys are the two kinds that the user cannot get back by simply browsing on, and the Choice defaults leave exactly those two off. The sheet therefore already treats them as special, but it never tells the user why. One sentence per kind closes that gap.

I considered putting the sentence under each box as a visible caption, since ui::styleNote already gives a label the right look. That would place five more wrapped lines in a sheet that is as high as its content needs, and each caption would have to be found again whenever the language changes. A tooltip belongs to the check box itself, so the existing button is all that show() needs. The cost is that a sighted user has to hover to read it, which I accept for a supplementary explanation.

A tooltip alone should not be the only route to the information, so I also set the accessible description through ui::setAccessibleDescription. A screen reader can then offer the consequence together with the name of the focused box. Newer GTK versions probably fall back to the tooltip for this anyway, but setting the description explicitly does not depend on that and gives the same wording in both places.

The next question is where the sentences live. The constructor names the five kinds once in its bind calls, and show() names them again in its label calls. A third list for the effects would mean three places to keep in step, and a kind could easily get a box and a label but no explanation. I prefer one table, kDataKinds, whose rows hold the button, the Choice field, the name and the effect. Both the constructor and show() then loop over it.

The table sits in the anonymous namespace, so it cannot refer to the private check box members directly. The class already has public accessors such as historySwitch() and keysSwitch(), and Choice is a public struct, so a row can hold a pointer to the accessor and a pointer to the field. The accessors return references to the member buttons. That keeps the requirement stated above bind() satisfied: its toggle handler captures the button by reference, so the button has to live as long as the sheet.

Order is the detail that such a rewrite can break silently. Today bind() is called for history, cookies, cache, bookmarks and keys, and because bind() appends the button, that is the order on screen. The rows of kDataKinds follow the same sequence, and the loop calls bind() between the title and the note, just as the separate calls do. The comment above bind() explains the order through the calls, so it has to point to the table instead.

Redrawing also needs care. The sheet's update() takes the window's language and calls show(), and a window may redraw its sheet many times while it is open. ui::setTooltip avoids repeating an unchanged tooltip, but ui::setAccessibleDescription has no such check and would announce a property change on every redraw. The small helper setEffect therefore compares the current tooltip with the wanted text first and returns when they match. Since it always writes the two together, the tooltip is a reliable indicator for the description as well.

Take show("en") and the cookies box. Today the box is labelled "Cookies and site storage" and its tooltip is empty, because nothing in the sheet sets one. With the table, the label is the same and the tooltip and description read "Websites sign you out and forget your settings." A second show("en") finds that text already in place and leaves the box alone.

Now take show("ru") on the same sheet and the bookmarks box. Today its label becomes "Закладки" and there is still no explanation. With the new rows in kRussian, the tooltip becomes "Сохранённые закладки удаляются без возможности восстановления." The current tooltip is the English sentence, so the comparison fails and both the tooltip and the description are replaced. Its tick is unaffected, because show() writes only texts and bind() still takes the initial state from the field, which is false for bookmarks.

The wording has to be true without promising too much. The cache sentence says that pages may load more slowly, because that depends on the site and the connection. The keys sentence speaks of the access key for the AI service, since that is the only secret the keyring store is used for, even though removing the keys clears every item under both of its service names. Each Russian key has to match the English effect character for character, because ui::text returns the English wording when it finds no translation. A typo there would not fail loudly.

A test should construct the sheet and check that all five switches have a non-empty tooltip straight after construction, because the constructor already calls show("en"). It should then call show("ru") and check that each tooltip differs from its English form, which catches a missing or mistyped table key. It is also worth pinning that the five labels, their order among the children and the initial ticks are what they are today, and that toggling each switch after the move to the table still changes its own field. The last point matters because a row that pairs a button with the wrong field would still compile.

@@ -2,8 +2,9 @@
  * Lets the user tick kinds of browsing data and deletes the ticked ones in one go. Each check box
  * writes its state straight into a Choice shared with the deletion task. That task asks the store
  * to delete, and the store's completion callback removes the keys if they were chosen and then
- * closes the sheet. The texts are set apart from the layout, at construction and again on each
- * update().
+ * closes the sheet. The kinds stand in one table, each with its name and with what the user loses
+ * by deleting it, which the check box explains in its tooltip. The texts are set apart from the
+ * layout, at construction and again on each update().
  */
 #include "ui/sheets/clear_data_view.hpp"
 
@@ -25,9 +26,51 @@
     {"Cached files", "Кэшированные файлы"},
     {"Bookmarks", "Закладки"},
     {"Saved API keys in the system keyring", "Сохранённые API-ключи в системной связке ключей"},
+    {"Pages you visited are no longer listed.", "Посещённые страницы исчезнут из истории."},
+    {"Websites sign you out and forget your settings.",
+     "Сайты завершат ваши сеансы и забудут ваши настройки."},
+    {"Pages may load more slowly on the next visit.",
+     "При следующем посещении страницы могут загружаться медленнее."},
+    {"Saved bookmarks are deleted and cannot be restored.",
+     "Сохранённые закладки удаляются без возможности восстановления."},
+    {"The access key for the AI service must be entered again.",
+     "Ключ доступа к ИИ-сервису придётся ввести заново."},
     {"Open tabs are not closed.", "Открытые вкладки не закрываются."},
     {"Clear Data", "Очистить данные"},
 };
+
+// One kind of browsing data the sheet offers: its check box, the field of the choice the box
+// sets, its name, and what the user loses when it is deleted. Both texts are the English wording
+// that kRussian is keyed by.
+struct DataKind {
+    Gtk::CheckButton& (ClearDataView::*button)();
+    bool ClearDataView::Choice::*field;
+    const char* name;
+    const char* effect;
+};
+
+// The kinds in the order in which the sheet shows them.
+const DataKind kDataKinds[] = {
+    {&ClearDataView::historySwitch, &ClearDataView::Choice::history, "Browsing history",
+     "Pages you visited are no longer listed."},
+    {&ClearDataView::cookiesSwitch, &ClearDataView::Choice::cookies, "Cookies and site storage",
+     "Websites sign you out and forget your settings."},
+    {&ClearDataView::cacheSwitch, &ClearDataView::Choice::cache, "Cached files",
+     "Pages may load more slowly on the next visit."},
+    {&ClearDataView::bookmarksSwitch, &ClearDataView::Choice::bookmarks, "Bookmarks",
+     "Saved bookmarks are deleted and cannot be restored."},
+    {&ClearDataView::keysSwitch, &ClearDataView::Choice::keys,
+     "Saved API keys in the system keyring",
+     "The access key for the AI service must be entered again."},
+};
+
+// Explains a check box in its tooltip and, in the same words, to assistive technologies. The two
+// are always written together, so an unchanged tooltip means that neither needs a redraw.
+void setEffect(Gtk::CheckButton& button, const std::string& effect) {
+    if (button.get_tooltip_text().raw() == effect) return;
+    button.set_tooltip_text(effect);
+    ui::setAccessibleDescription(button, effect);
+}
 
 }  // namespace
 
@@ -41,11 +84,7 @@
     titleLabel_.set_xalign(0);
     append(titleLabel_);
 
-    bind(history_, &Choice::history);
-    bind(cookies_, &Choice::cookies);
-    bind(cache_, &Choice::cache);
-    bind(bookmarks_, &Choice::bookmarks);
-    bind(keys_, &Choice::keys);
+    for (const DataKind& kind : kDataKinds) bind((this->*kind.button)(), kind.field);
 
     ui::styleNote(note_);
     append(note_);
@@ -67,10 +106,10 @@
     show("en");
 }
 
-// Ties one check box to one field of the choice and adds it to the sheet, so the order of the
-// calls is the order on screen. The field sets the box first: bookmarks is false by default, so
-// its box starts unticked. The handler keeps a reference to the button, which must therefore be a
-// member of the sheet.
+// Ties one check box to one field of the choice and adds it to the sheet. The constructor calls it
+// in the order of kDataKinds, which is therefore the order on screen. The field sets the box first:
+// bookmarks is false by default, so its box starts unticked. The handler keeps a reference to the
+// button, which must therefore be a member of the sheet.
 void ClearDataView::bind(Gtk::CheckButton& button, bool Choice::*field) {
     button.set_active((*choice_).*field);
     button.signal_toggled().connect([this, &button, field] { (*choice_).*field = button.get_active(); });
@@ -88,11 +127,11 @@
         ui::setLabel(button, ui::text(language, english, kRussian));
     };
     ui::setText(titleLabel_, title(language));
-    label(history_, "Browsing history");
-    label(cookies_, "Cookies and site storage");
-    label(cache_, "Cached files");
-    label(bookmarks_, "Bookmarks");
-    label(keys_, "Saved API keys in the system keyring");
+    for (const DataKind& kind : kDataKinds) {
+        Gtk::CheckButton& button = (this->*kind.button)();
+        label(button, kind.name);
+        setEffect(button, ui::text(language, kind.effect, kRussian));
+    }
     ui::setText(note_, ui::text(language, "Open tabs are not closed.", kRussian));
     label(cancel_, "Cancel");
     label(clear_, "Clear Data");
